The hosted GPU terminal test waits for text that the shell's echo of a command can already supply, so a frame may be compared while output is still arriving. One failed assertion in the editor also hides whether resizing and scrolling work. We want each shell command's output complete before its frames are compared, and resizing and scrolling back reported as tests of their own. Coverage should grow too: the shell's screen after the editor quits, a window enlarged again, and the top and bottom of the history, with the viewport's position checked. Existing comparisons must stay.

The test draws the same screen twice, once by the GPU renderer and once by the raster view, and compares the two images. That is only meaningful if the screen stands still between the two drawings. So the waits before each `expectFramesAgree` matter as much as the comparison itself, and this is where I find the main weakness.

`shows` succeeds as soon as its text occurs anywhere in `screenText`, and `screenText` joins every buffer line. A shell command that prints a literal text also contains that text, and the terminal shows the command line as it is typed. For `colourTest` the awaited text is "colours done", which is spelled in the last `printf`. Unless the echoed command happens to wrap inside those words, the wait can end before the first colour is printed.

The plainest example is `echo resized\r`. Under the present lines, the row `$ echo resized` already contains "resized", so `ASSERT_TRUE(shows("resized"))` holds at the echo. The output row `resized` and the next prompt may arrive later, between the GPU frame and the raster frame. In that case two renderers that are both right would be shown different screens.

The loop with `echo "line $i"` is a milder case. Its command line holds `$i` and not 79, so the echo cannot satisfy `shows("line 79")`. Still, the wait may end before the prompt has been drawn, and the test then calls `scrollUp(12)`. A prompt arriving after that is output into a scrolled view, which this case does not mean to exercise.

The condition I want is that the command has ended, and the shell says so itself by printing its prompt again. `PS1` is set to `$ `, so an idle shell leaves the cursor on a row that reads `$` once trailing blanks are dropped. The new `runs` sends the command line and waits until the cursor's row is exactly that and the row above ends in the expected last output.

With `echo resized\r`, the echo leaves the cursor on the row `$ echo resized`, which is not `$`, so the wait goes on. After the return the cursor's row is empty, and the wait still goes on. Only when `resized` is printed and the prompt follows do both halves hold. For `colourTest`, the row above the prompt ends in "colours done" even though it starts with the inverse and underlined samples, which is why I compare the end of the row and not the whole row.

One alternative is to spell the marker so that the echo differs from the output, for instance by splitting the word with quotes. That cures the echo but not the prompt that is still to come, and every future command would need the same trick. Another is a fixed pause after each command, which is slow on a fast machine and still unsafe on a loaded one. Waiting on the prompt needs nothing from the command except a known last row.

The cursor's row has to be found as a buffer line. The cursor is counted in screen rows, and `yBase` is the ring index of screen row 0, so the index is `yBase() + y()`. I do not use `yDisp` there, because that follows the viewport and not the cursor. To read a single row I take the inner loop of `screenText` out into `rowText`, which also cuts trailing spaces and NUL characters, since an untouched cell may translate to either. The texts still awaited through `shows`, such as "~" and "-- INSERT --", do not end in a blank, so the trimming does not affect them. The first prompt was awaited as `$ ` with its blank, so that wait moves to `atPrompt`.

The second weakness is structural. Resizing and scrolling come after the editor in one test body, and the editor part is full of `ASSERT_TRUE`. If any of them fails, the test returns, and nothing is learned about the resize or the history. I split these into two more `TEST_F` cases on the same fixture. The wait for `MetalRendererStatus::State::healthy` moves into `SetUp`, so each case starts with frames being presented.

The split must not make the resized picture easier. Today that frame is taken with the colour output in the same shell's history, whereas a fresh shell holding one `echo` would be almost blank and would compare well for poor reasons. So both new cases run `colourTest` first. The scrolling case also shrinks the window to 720 by 420 before it prints its lines, because the present frame is taken at that size.

The editor case gains the moment after `:q!`. The present code only checks that the active buffer is no longer `altBuffer()`. I wait for the prompt as well and compare the frames there, so a GPU view that keeps something of the editor's screen is caught. The resize case gains the way back: the window returns to 960 by 600, the column count must equal the one recorded before shrinking, and the GPU view's geometry must again equal `view->rect()`.

The scrolling case calls `scrollUp(12)` today without checking that anything moved. If it did nothing, both renderers would draw the bottom of the screen and agree. I therefore check that `yDisp()` equals `yBase()` before scrolling and `yBase() - 12` after it. If `yBase()` were 70, for example, the viewport would have to start at buffer line 58. `scrollTo` clamps to the scrollable range, so 0 and `yBase()` are both valid targets for the two further positions. At the top the coloured rows appear again, now laid out for fewer columns, which is a harder picture than plain numbered lines.

Some edges need care. `runs` requires a row above the cursor, so it cannot read a negative index. The prompt after the editor is awaited before the frame is taken, because leaving the alternate screen and printing the prompt are separate pieces of output. The cursor is below the viewport in the scrolled frames, but that already holds for the present 12-line scroll, so the caret handling needs no change. I keep the limit of 80 columns as the sign that the smaller size took effect.

What the tests should pin down is therefore this: a finished command before each shell frame, agreement at each stage, and a viewport that really is where the frame's name says. The fixture starts a shell and a window for each case, so the run takes somewhat longer, which I accept for separate results. The further comparisons also save screenshots under their own names. I have not run any of this; the one thing I would watch first is whether the `/bin/sh` of every test machine honours `PS1` from the environment, which it probably does, since the present test already passes it.

@@ -32,17 +32,30 @@
     "printf '\\033[7m inverse \\033[m \\033[4munderline\\033[m "
     "\\342\\224\\214\\342\\224\\200\\342\\224\\220 \\342\\226\\210\\342\\226\\221 colours done\\n'\r";
 
+// The text of buffer line `row`, without the blank cells at its end.
+std::string rowText(TerminalView& view, int row) {
+    Terminal& terminal = view.terminal();
+    std::string out;
+    for (char32_t c : terminal.translateBufferLineToString(terminal.buffer(), row, 0, -1)) {
+        UnicodeUtil::appendUtf8(out, c);
+    }
+    out.erase(out.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return out;
+}
+
 std::string screenText(TerminalView& view) {
-    Terminal& terminal = view.terminal();
-    Buffer& buffer = terminal.buffer();
     std::string out;
-    for (int row = 0; row < buffer.lines().count(); ++row) {
-        for (char32_t c : terminal.translateBufferLineToString(buffer, row, 0, -1)) {
-            UnicodeUtil::appendUtf8(out, c);
-        }
+    for (int row = 0; row < view.terminal().buffer().lines().count(); ++row) {
+        out += rowText(view, row);
         out += '\n';
     }
     return out;
+}
+
+// The buffer line the cursor is on, wherever the viewport is.
+int cursorRow(TerminalView& view) {
+    const Buffer& buffer = view.terminal().buffer();
+    return buffer.yBase() + buffer.y();
 }
 
 class GpuHostedTerminal : public ::testing::Test {
@@ -61,7 +74,13 @@
         const QStringList environment{"PATH=/usr/bin:/bin", "TERM=xterm-256color", "PS1=$ ",
                                       "LANG=C.UTF-8", "HOME=" + home.path()};
         view->startProcess(QStringLiteral("/bin/sh"), {}, environment);
-        ASSERT_TRUE(shows("$ "));
+        ASSERT_TRUE(atPrompt());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return view->metalRendererStatus().state == MetalRendererStatus::State::healthy;
+            },
+            patience))
+            << "frames are presented";
     }
 
     void TearDown() override {
@@ -73,6 +92,30 @@
     bool shows(const std::string& text) {
         return QTest::qWaitFor([&] { return screenText(*view).find(text) != std::string::npos; },
                                patience);
+    }
+
+    // Waits until the shell wants a command: the cursor's row is the prompt and nothing else.
+    bool atPrompt() {
+        return QTest::qWaitFor([&] { return rowText(*view, cursorRow(*view)) == "$"; }, patience);
+    }
+
+    // Sends a command line and waits until all its output is there: the next prompt stands
+    // under a row that ends in `lastOutput`. Looking for the text alone would not do, since the
+    // echo of the command line may hold it before the command has run.
+    bool runs(const QString& commandLine, const std::string& lastOutput) {
+        view->send(commandLine);
+        return QTest::qWaitFor(
+            [&] {
+                const int row = cursorRow(*view);
+                return row > 0 && rowText(*view, row) == "$" &&
+                       rowText(*view, row - 1).ends_with(lastOutput);
+            },
+            patience);
+    }
+
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        view->setGeometry(window->rect());
     }
 
     TerminalViewMetalHost& host() { return TerminalViewMetalHost::of(*view); }
@@ -117,12 +160,7 @@
 };
 
 TEST_F(GpuHostedTerminal, ShellEditorAndColoursLookAsTheRasterViewDrawsThem) {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view->metalRendererStatus().state == MetalRendererStatus::State::healthy; },
-        patience))
-        << "frames are presented";
-    view->send(QString::fromLatin1(colourTest));
-    ASSERT_TRUE(shows("colours done"));
+    ASSERT_TRUE(runs(QString::fromLatin1(colourTest), "colours done"));
     expectFramesAgree(QStringLiteral("colours"));
 
     // No swap or viminfo file: another run of this test, or one that was killed, must not make
@@ -142,20 +180,57 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return &view->terminal().buffer() != &view->terminal().altBuffer(); }, patience));
 
+    // The shell's screen is back, with nothing of the editor's left in either frame.
+    ASSERT_TRUE(atPrompt());
+    expectFramesAgree(QStringLiteral("after-vim"));
+    EXPECT_EQ(view->metalRendererStatus().state, MetalRendererStatus::State::healthy);
+}
+
+TEST_F(GpuHostedTerminal, FollowsAWindowThatShrinksAndGrowsAgain) {
+    // The colours fill the screen, so that there is something to lay out again.
+    ASSERT_TRUE(runs(QString::fromLatin1(colourTest), "colours done"));
+    const int wideCols = view->terminal().cols();
+
     // A smaller window: the shell is told, the GPU view follows the terminal view.
-    window->resize(720, 420);
-    view->setGeometry(window->rect());
+    resizeWindow(QSize(720, 420));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->terminal().cols() < 80; }, patience));
     EXPECT_EQ(host().metalView()->geometry(), view->rect());
-    view->send(QStringLiteral("echo resized\r"));
-    ASSERT_TRUE(shows("resized"));
+    ASSERT_TRUE(runs(QStringLiteral("echo resized\r"), "resized"));
     expectFramesAgree(QStringLiteral("resized"));
 
+    // The first size again: as many columns as before.
+    resizeWindow(QSize(960, 600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->terminal().cols() == wideCols; }, patience));
+    EXPECT_EQ(host().metalView()->geometry(), view->rect());
+    ASSERT_TRUE(runs(QStringLiteral("echo grown\r"), "grown"));
+    expectFramesAgree(QStringLiteral("grown"));
+    EXPECT_EQ(view->metalRendererStatus().state, MetalRendererStatus::State::healthy);
+}
+
+TEST_F(GpuHostedTerminal, HistoryLooksAsTheRasterViewDrawsIt) {
+    ASSERT_TRUE(runs(QString::fromLatin1(colourTest), "colours done"));
+    resizeWindow(QSize(720, 420));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->terminal().cols() < 80; }, patience));
+    ASSERT_TRUE(runs(
+        QStringLiteral("i=0; while [ $i -lt 80 ]; do echo \"line $i\"; i=$((i+1)); done\r"),
+        "line 79"));
+    const Buffer& buffer = view->terminal().buffer();
+    ASSERT_EQ(buffer.yDisp(), buffer.yBase());
+
     // Scrolled back into the history.
-    view->send(QStringLiteral("i=0; while [ $i -lt 80 ]; do echo \"line $i\"; i=$((i+1)); done\r"));
-    ASSERT_TRUE(shows("line 79"));
     view->scrollUp(12);
+    EXPECT_EQ(buffer.yDisp(), buffer.yBase() - 12);
     expectFramesAgree(QStringLiteral("scrolled"));
+
+    // Its top: the colours, laid out again for fewer columns.
+    view->scrollTo(0);
+    EXPECT_EQ(buffer.yDisp(), 0);
+    expectFramesAgree(QStringLiteral("history-top"));
+
+    // Back at the prompt.
+    view->scrollTo(buffer.yBase());
+    EXPECT_EQ(buffer.yDisp(), buffer.yBase());
+    expectFramesAgree(QStringLiteral("history-bottom"));
     EXPECT_EQ(view->metalRendererStatus().state, MetalRendererStatus::State::healthy);
 }
 
